The XML reader promises that a document object can be parsed into again, with the new result replacing whatever it held before. The tests do not hold it to that: the thread test, for instance, builds a new document for each round. A stale tree or a message that depends on earlier use would go unnoticed. Please cover reuse for the main sample, for the documents without an element, for the malformed and hostile ones, for a mixed series of outcomes in one document, and for threads parsing side by side. Existing checks stay.

The contract I want to pin down is that of `XmlDocument::Parse`. It replaces what was parsed before, any status but `Ok` leaves no tree, and `Root()` gives none unless the last parse gave `Ok`. Those statements describe an object with a history, so they can only be tested on a document that has already parsed something.

The present thread test shows the gap clearly. Inside its loop over `i` it declares `XmlDocument d`, parses once and lets the object go at the end of the round. Even rounds parse a well-formed document and odd rounds a malformed one, but the two never meet in the same object. The other tests probably follow the same pattern of one new document per case, so their `EXPECT_FALSE(d.Root())` checks ask only whether a failed parse creates a tree, not whether it removes one.

That difference matters because the likely mistakes in a parser wrapper sit exactly there. An early return for a refused document that forgets to drop the previous tree passes when there was no previous tree. A caller who then looks at `Root()` sees the elements of a different file. Encoding or error state carried over from an earlier parse is the same sort of mistake.

I considered switching the existing cases to a shared document. That would be shorter, but it would weaken what they check now, since a fresh document is also a case worth keeping. It would also make a failure depend on the order of the table. I therefore keep the existing parses as they are and run the same input a second time through a document that already holds a known tree.

To compare trees I need something simple to print. `Attribute` is asked by exact name and the interface offers no way to list attributes, so a full dump is not possible. The names and nesting can be written out, though, so a helper called `Outline` turns an element into text such as `earlier(held())` and gives an empty string for no element. It checks the element before touching its name or children, so it never relies on how a none element behaves.

The second helper, `ExpectSameWhenReused`, takes the input, the expected status, the message and the root that the new document gave. It first parses a small document named `earlier` and asserts that its tree is there, otherwise the rest would prove nothing. Then it parses the input and compares the status and the outline. For a failed parse it also compares the message and requires that `Root()` is none.

It compares the message only for statuses other than `Ok`. The contract says that a failure puts a message into `error`, and says nothing about the content of the string after success, so I do not want the test to invent a rule there. Each parse in the helper starts with an empty string for the same reason. That the same input gives the same message twice is already relied on by the hostile test, where `ExpectReadersRefuse` receives the message from the direct parse.

The helper ends by parsing `<later/>` in the same object. This covers the opposite direction: after a refusal or a malformed input the document must still be usable. The result has to be `later()`, and the attribute `n`, which only the `earlier` element carries, must be absent. For an input that fails, the helper thus walks from a tree to no tree and back to a tree.

With the helper in place, the main sample, the documents without an element, the malformed ones and the hostile ones need one call each, after their own checks. In the hostile loop the call has to come after the check of the largest allocation. The watch counts what the thread allocates while it lives, and the reading has already been taken by then, so the extra parse cannot influence it. The price is one more parse of each hostile input, including the 100 MB attribute, which I accept because these documents are meant to be refused quickly.

Those calls always start from the same small tree, so I also want a series in which the previous outcome varies. A new test, `ADocumentHoldsOnlyItsLastParse`, sends one document through success, a Latin-1 input, a UTF-8 input, a malformed one, one without an element, a refused one and successes in between. The Latin-1 and UTF-8 steps are neighbours on purpose: `Caf\xE9` with a declared encoding and `Caf\xC3\xA9` without one must both come out as `Caf\xC3\xA9`. If the declared encoding stuck to the object, the second would be decoded wrongly.

Take the malformed step as an example. The step before it leaves `d()` in the document, and the input is `<a n="two"><b></a>`. The expected status is `Malformed` and the expected outline is empty. A reader that reported the right status but kept the old tree would give `d()` here and fail. On a new document the same defective reader would give an empty outline and pass, which is exactly why the present style of test cannot tell the two apart.

In the thread test, I keep the new document for each round and add one `reused` document per thread, and both go through the same checks. For `t` equal to 2, round 0 parses the value `2000`, and round 1 parses three newlines before the wrong end tag and looks for `line 4,`. Today those two parses happen in different objects. With `reused` the malformed parse meets the tree with `2000`, and round 2 must then read `2002`. I also add a check that a malformed round leaves no root, because in the reused object that is where a leftover would show.

The `reused` document belongs to the thread's own function, so no object is shared between threads. That stays within the promise that documents share nothing, and does not start testing simultaneous use of one object, which nobody promises. The failure counter is still per thread; a round can now raise it twice, but the expectation is zero, so its meaning does not change.

All of these expectations follow from the documented behaviour of `Parse` and `Root()`, so they should hold with the reader as it stands. If one of them fails, the defect is in the reader and not in the wording of a message, because the tests compare messages only with the reader's own output for the same input or with the position format that is already required. No production code and no further header is needed.

@@ -28,6 +28,37 @@
     std::vector<std::string> names;
     for (XmlElement c : e.Children()) names.emplace_back(c.Name());
     return names;
+}
+
+// The names of the element and of everything below it, "a(b()c())"; empty for no element.
+std::string Outline(XmlElement e) {
+    if (!e) return {};
+    std::string text(e.Name());
+    text += '(';
+    for (XmlElement c : e.Children()) text += Outline(c);
+    text += ')';
+    return text;
+}
+
+// Parses doc with a document that already holds another tree: the outcome is the one that a new
+// document gave (status, error, root), and the document can be used again afterwards.
+void ExpectSameWhenReused(const std::string& doc, XmlParseStatus status, const std::string& error, XmlElement root,
+                          const std::string& what) {
+    XmlDocument d;
+    std::string message;
+    ASSERT_EQ(d.Parse("<earlier n=\"1\"><held/></earlier>", message), XmlParseStatus::Ok) << what << ": " << message;
+    ASSERT_EQ(Outline(d.Root()), "earlier(held())") << what;
+    message.clear();
+    EXPECT_EQ(d.Parse(doc, message), status) << what << ": " << message;
+    EXPECT_EQ(Outline(d.Root()), Outline(root)) << what;
+    if (status != XmlParseStatus::Ok) {
+        EXPECT_FALSE(d.Root()) << what;
+        EXPECT_EQ(message, error) << what;
+    }
+    message.clear();
+    ASSERT_EQ(d.Parse("<later/>", message), XmlParseStatus::Ok) << what << ": " << message;
+    EXPECT_EQ(Outline(d.Root()), "later()") << what;
+    EXPECT_FALSE(d.Root().Attribute("n").has_value()) << what;
 }
 
 TEST(XmlReader, GivesElementsAttributesAndChildrenInOrder) {
@@ -62,6 +93,8 @@
     EXPECT_EQ(children[3].Name(), "E");
     EXPECT_FALSE(children[3].Is("E"));
     EXPECT_EQ(children[3].Attribute("p"), "2");
+    EXPECT_EQ(Outline(root), "ROOT(A()B(C())a()E())");
+    ExpectSameWhenReused(doc, XmlParseStatus::Ok, error, root, "the sample document");
 }
 
 TEST(XmlReader, ADocumentWithoutAnElementIsToldApart) {
@@ -73,6 +106,7 @@
         EXPECT_EQ(d.Parse(doc, error), XmlParseStatus::NoRootElement) << doc;
         EXPECT_FALSE(d.Root());
         EXPECT_TRUE(std::regex_match(error, kEndsInPosition)) << error;
+        ExpectSameWhenReused(doc, XmlParseStatus::NoRootElement, error, d.Root(), doc);
     }
 }
 
@@ -99,6 +133,7 @@
         EXPECT_TRUE(std::regex_match(error, kEndsInPosition)) << c.what << ": " << error;
         EXPECT_NE(error.find(c.expectedEnd), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
+        ExpectSameWhenReused(c.doc, XmlParseStatus::Malformed, error, d.Root(), c.what);
     }
 }
 
@@ -195,6 +230,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(std::regex_match(error, kEndsInPosition)) << c.what << ": " << error;
         ExpectReadersRefuse(c.doc, error, c.what);
+        ExpectSameWhenReused(c.doc, c.status, error, d.Root(), c.what);
     }
 }
 
@@ -216,25 +252,61 @@
     EXPECT_EQ(d.Root().Attribute("n"), "Caf\xC3\xA9");
 }
 
-// Every thread parses on its own: errors and trees never cross between parses.
+// One document parsed into again and again: only the last parse counts, whatever came before.
+TEST(XmlReader, ADocumentHoldsOnlyItsLastParse) {
+    struct Step {
+        std::string doc;
+        XmlParseStatus status;
+        const char* outline;
+        const char* n;  // the root's attribute; looked at only when the status is Ok
+    };
+    const std::vector<Step> steps = {
+        {"<a n=\"one\"><b/><c/></a>", XmlParseStatus::Ok, "a(b()c())", "one"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d n=\"Caf\xE9\"/>", XmlParseStatus::Ok, "d()", "Caf\xC3\xA9"},
+        {"<d n=\"Caf\xC3\xA9\"/>", XmlParseStatus::Ok, "d()", "Caf\xC3\xA9"},
+        {"<a n=\"two\"><b></a>", XmlParseStatus::Malformed, "", ""},
+        {"<b n=\"three\"/>", XmlParseStatus::Ok, "b()", "three"},
+        {"<?xml version=\"1.0\"?>", XmlParseStatus::NoRootElement, "", ""},
+        {"<c n=\"four\"><a/></c>", XmlParseStatus::Ok, "c(a())", "four"},
+        {"<!DOCTYPE a [<!ENTITY x \"y\">]><a/>", XmlParseStatus::Refused, "", ""},
+        {"<a n=\"\"/>", XmlParseStatus::Ok, "a()", ""},
+    };
+    XmlDocument d;
+    for (const Step& s : steps) {
+        std::string error;
+        ASSERT_EQ(d.Parse(s.doc, error), s.status) << s.doc << ": " << error;
+        EXPECT_EQ(Outline(d.Root()), s.outline) << s.doc;
+        if (s.status == XmlParseStatus::Ok) {
+            EXPECT_EQ(d.Root().Attribute("n"), s.n) << s.doc;
+        } else {
+            EXPECT_TRUE(std::regex_match(error, kEndsInPosition)) << s.doc << ": " << error;
+        }
+    }
+}
+
+// Every thread parses on its own: errors and trees never cross between parses, neither in a new
+// document nor in one that the thread uses again.
 TEST(XmlReaderStress, ThreadsParseSideBySide) {
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &failures] {
+            XmlDocument reused;
             for (int i = 0; i < 200; ++i) {
-                XmlDocument d;
-                std::string error;
+                XmlDocument fresh;
                 const std::string line(static_cast<std::size_t>(t + 1), '\n');
-                if (i % 2 == 0) {
-                    const std::string value = std::to_string(t * 1000 + i);
-                    if (d.Parse("<a v=\"" + value + "\"><b/></a>", error) != XmlParseStatus::Ok ||
-                        d.Root().Attribute("v") != value) {
+                for (XmlDocument* d : {&fresh, &reused}) {
+                    std::string error;
+                    if (i % 2 == 0) {
+                        const std::string value = std::to_string(t * 1000 + i);
+                        if (d->Parse("<a v=\"" + value + "\"><b/></a>", error) != XmlParseStatus::Ok ||
+                            d->Root().Attribute("v") != value) {
+                            ++failures[t];
+                        }
+                    } else if (d->Parse("<a>" + line + "</b>", error) != XmlParseStatus::Malformed || d->Root() ||
+                               error.find("line " + std::to_string(t + 2) + ",") == std::string::npos) {
                         ++failures[t];
                     }
-                } else if (d.Parse("<a>" + line + "</b>", error) != XmlParseStatus::Malformed ||
-                           error.find("line " + std::to_string(t + 2) + ",") == std::string::npos) {
-                    ++failures[t];
                 }
             }
         });
